When a test's program waits with no deadline and no key or input is due, the run stops with a bare "nothing scripted" message that does not say where the program was stuck. The failure should also give the virtual time, the wait's number and the non-blank rows last shown.

`TestHost::wait` takes the earliest of `until`, the front script entry and `inputAt`. If that is still `platform::kNever`, it throws a `std::runtime_error` with a fixed text. The text names the cause but not the place. A program can get stuck in an unexpected dialog, a confirmation prompt or the main loop, and all three give the same words. The usual way to find out is to add screen checks to the test by hand and run it again.

The host already holds what is needed at that moment: `now` is the virtual clock, `waits` has just been counted up for this wait, and `shown` is the screen as last presented, which the machine hands over before it waits. I therefore build the detail at the throw. Catching the exception in `Pc` and reading the live screen there would need handling around every entry point. It could also differ from what a user saw while the program waited. The exception type and the opening words stay the same, so a test that expects the throw or matches the start of the message still passes.

Take a fourth wait with `until` at `kNever`, an empty script, `inputAt` at `kNever`, the clock at 1'530'000'000 ns and only row 3 filled, with "Baud: 2400". Today the message is "the program would wait forever: nothing scripted". With the change, " (clock at 1530 ms, wait 4)" follows, then a new line with "3: Baud: 2400". Blank rows are left out, because 25 mostly empty lines would bury the useful ones. The row number keeps the position clear, and it counts from 1 as the row arguments of the screen helpers do.

If nothing has been presented yet, `shown` is empty, the loop does not run and the message ends after the wait number. Trailing blanks are trimmed, and for a blank row `npos + 1` wraps to 0 and erases the whole row. Characters go through the CP437 table to UTF-8, so frames stay readable. Code 0 probably maps to a blank there, which is worth checking, since a NUL would cut `what()` short. A test should pin the unchanged opening words, the clock and wait number, one numbered row, and the case with no screen shown.

@@ -17,6 +17,25 @@
 namespace test {
 
 using platform::kDay;
+
+namespace {
+
+// The rows of a presented screen that are not blank, each on a new line behind its number (from 1).
+// Gives nothing before the first present(), when `shown` is empty.
+std::string shownRows(const std::vector<std::uint8_t>& shown) {
+    constexpr std::size_t rowBytes = 80 * 2;
+    std::string out;
+    for (std::size_t start = 0; start < shown.size(); start += rowBytes) {
+        std::string r;
+        for (std::size_t cell = start; cell < start + rowBytes; cell += 2)
+            platform::utf8(r, platform::kCp437ToUnicode[shown.at(cell)]);
+        r.erase(r.find_last_not_of(' ') + 1);
+        if (!r.empty()) out += "\n" + std::to_string(start / rowBytes + 1) + ": " + r;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The second modulo lifts a negative remainder back into 0..kDay-1, should the offset put the sum
 // below zero.
@@ -57,7 +76,10 @@
         next = inputAt;
         inputAt = platform::kNever;
     }
-    if (next == platform::kNever) throw std::runtime_error("the program would wait forever: nothing scripted");
+    if (next == platform::kNever)
+        throw std::runtime_error("the program would wait forever: nothing scripted (clock at " +
+                                 std::to_string(now / 1'000'000) + " ms, wait " + std::to_string(waits) + ")" +
+                                 shownRows(shown));
     // A deadline already past leaves the clock where it is.
     now = std::max(now, next);
 }
